The lookup tests no longer match the client's interface. A Fetch is called with a URL and an owner, but the scripted fetch accepts just the URL, so it cannot be used as a Fetch. The promise attached to that owner is also untested: when the owner is destroyed, the request under way is aborted, the lookup fails, and no other provider is asked.

Please make the scripted fetch honour the owner. Cover a lookup whose owner stays alive, one whose owner is destroyed during the primary request, and one whose owner is destroyed during the fallback request. Otherwise a closed window could still trigger a second request unnoticed.

The scripted fetch returns a lambda whose only parameter is a QUrl. Fetch, however, is a std::function that is called with a QUrl and a const QObject pointer named owner. A callable that takes one argument cannot be stored in a std::function that passes two, so the return statement in scripted does not convert to Fetch. Accepting the second parameter is therefore the first requirement, and everything else depends on it.

Accepting the pointer and ignoring it would satisfy the compiler, but it would leave the stand-in dishonest. The Fetch contract says that a request ends at once, as a failure, when its owner is destroyed. A scripted fetch that still returned its canned body after the owner was gone would let a lookup succeed where a real request is aborted. The test would then be checking the client against a fetch that breaks its own contract.

GeoClient::lookup makes a matching promise. With an owner, the lookup ends when that owner is destroyed, the request under way is aborted and no other provider is asked. There are two distinct moments to cover, because the owner can disappear during the primary request or during the fallback request. In the first, the important observation is that the fallback URL is absent from the record. In the second, both URLs have already been asked, so the important observation is that the fallback's answer is not delivered.

The main difficulty is timing. Each scripted request sleeps for 1ms, and a test that polled from outside until the second URL appeared could easily arrive after that sleep had ended. A separate timer that destroys the owner would compete with the same 1ms. I prefer an optional callback that the scripted fetch runs itself, after its suspension and before it picks its result. At that point the lookup is waiting on the request, so the owner is destroyed during the request regardless of how loaded the machine is.

I also considered destroying the owner as soon as the URL is recorded, before the sleep. That would happen while the fetch is still being called, before it has returned its task to the lookup. An owner that dies inside that call is a stranger situation than one that dies across event-loop turns, and the latter is what the contract is about. Running the callback after the sleep avoids the question.

To notice the destruction, the lambda keeps a QPointer to the owner, created before the first suspension. A null QPointer alone is ambiguous, because it also describes a request that never had an owner. I therefore record in a bool whether an owner was given, and the request fails only if there was one and the pointer has since become null. This matters for lookups started without an argument, since their owner defaults to nullptr and they must keep receiving their scripted results. The callback defaults to an empty std::function and is checked before it is called, so calls to scripted with three arguments remain valid.

Take a primary that fails in transport, fallbackBody as the fallback, and an owner destroyed during request 1. After the primary's sleep the record holds one URL, so the callback resets the owner and the scripted fetch returns a transport error. The record should then contain only GeoClient::primaryURL(), and the result should hold no value. The choice of fallback body is deliberate: if lookup went on regardless, the record would have two URLs, and the list comparison would fail.

With the same results and the owner destroyed during request 2, the callback does nothing on the first request, because the record has size 1 and not 2. The primary fails as scripted, the fallback is asked, and the owner is reset during that second request. The record should hold both URLs in order, and the result should again be a failure. This case also depends on lookup passing its owner to the second fetch. If it passed nullptr there, the scripted fetch would return fallbackBody and the lookup would succeed with TR.

A third row leaves the owner alive, using 0 as the request number, which the record's size never equals once a request has started. It expects two requests and country code TR. Without it, a client that refused to ask the fallback whenever any owner was given could still pass the row for the primary request.

For the failing rows I compare the error kind with GeoError::Kind::allProvidersFailed, because the client documents that as its only failure. I do not pin the number or wording of the texts, since the contract does not say what the error should list for a provider that was never asked. The scripted cancellation text is likewise unchecked. Finally, the opening comment should mention the owner, and the comment on fallbackBody should say that both going-away tests rely on TR.

@@ -2,16 +2,20 @@
  * Checks how GeoClient::lookup moves between its two providers through a fetch scripted per URL.
  * The primary URL is asked first, and the fallback only when the primary fails or refuses. When
  * both fail, the error joins their texts in order. A lookup task also has to finish after the
- * client that started it is destroyed. The scripted fetch records every URL it is given and
- * suspends briefly before answering, so a lookup is still pending across event-loop turns.
+ * client that started it is destroyed, while one given an owner has to fail, without asking
+ * another provider, once that owner is destroyed. The scripted fetch records every URL it is
+ * given and suspends briefly before answering, so a lookup is still pending across event-loop
+ * turns.
  */
 #include "geoclient.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -22,20 +26,29 @@
 
 namespace {
 
-// Carries country code TR, which clientMayGoAwayDuringLookup checks to show that the fallback
-// answered.
+// Carries country code TR, which clientMayGoAwayDuringLookup and ownerMayGoAwayDuringLookup
+// check to show that the fallback answered.
 const QByteArray fallbackBody = R"({"ip":"198.51.100.7","country_code":"TR","asn":"AS9121"})"_ba;
 
-// A fetch that answers per URL after a real suspension and records what was asked.
-Fetch scripted(FetchResult primary, FetchResult fallback, std::shared_ptr<QList<QUrl>> asked)
+// A fetch that answers per URL after a real suspension and records what was asked. midRequest, if
+// any, runs in each request after the suspension; a request whose owner is gone by then fails.
+Fetch scripted(FetchResult primary, FetchResult fallback, std::shared_ptr<QList<QUrl>> asked,
+               std::function<void()> midRequest = {})
 {
     // Captured by value, and the list sits behind a shared_ptr, so the results and the record
     // outlive the GeoClient that holds the fetch.
-    return [=](QUrl url) -> QCoro::Task<FetchResult> {
+    return [=](QUrl url, const QObject *owner) -> QCoro::Task<FetchResult> {
+        // A null guard alone would not tell a destroyed owner from none at all.
+        const bool owned = owner != nullptr;
+        const QPointer<const QObject> guard(owner);
         asked->append(url);
         // Without this suspension the lookup could finish before lookup() returns, and destroying
         // the client would happen too late to test anything.
         co_await QCoro::sleepFor(1ms);
+        if (midRequest)
+            midRequest();
+        if (owned && guard.isNull())
+            co_return FetchResult(std::unexpected(GeoError::transport(u"Operation canceled"_s)));
         // Any URL other than the primary gets the fallback result.
         co_return url == GeoClient::primaryURL() ? primary : fallback;
     };
@@ -114,6 +127,44 @@
         QVERIFY(result);
         QCOMPARE(result->countryCode, u"TR"_s);
     }
+
+    void ownerMayGoAwayDuringLookup_data()
+    {
+        // The request during which the owner is destroyed: 1 the primary, 2 the fallback, 0 none.
+        QTest::addColumn<int>("destroyedDuring");
+        QTest::addColumn<int>("requests"); // how many URLs were asked, as in outcome
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("owner stays; fallback answers") << 0 << 2 << true;
+        QTest::newRow("gone during primary; fallback never asked") << 1 << 1 << false;
+        QTest::newRow("gone during fallback; its answer is dropped") << 2 << 2 << false;
+    }
+
+    void ownerMayGoAwayDuringLookup()
+    {
+        QFETCH(int, destroyedDuring);
+        QFETCH(int, requests);
+        QFETCH(bool, answered);
+
+        const auto asked = std::make_shared<QList<QUrl>>();
+        auto owner = std::make_unique<QObject>();
+        // The length of the record tells which request is under way.
+        const auto midRequest = [&] {
+            if (asked->size() == destroyedDuring)
+                owner.reset();
+        };
+        const GeoClient client(scripted(std::unexpected(GeoError::transport(u"x"_s)), fallbackBody,
+                                        asked, midRequest));
+        const GeoResult result = QCoro::waitFor(client.lookup(owner.get()));
+
+        const QList<QUrl> both{GeoClient::primaryURL(), GeoClient::fallbackURL()};
+        QCOMPARE(*asked, both.first(requests));
+        QCOMPARE(result.hasValue(), answered);
+        if (answered)
+            QCOMPARE(result->countryCode, u"TR"_s);
+        else
+            QCOMPARE(result.error().kind(), GeoError::Kind::allProvidersFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookup)
